Opening a file by its name's raw bytes works only half the time when those bytes are not valid UTF-8. If the kernel resolves the path beneath the document folder itself, the file opens. If `openInside` has to check the canonical path instead, because of an absolute symlink or an older kernel, the same file counts as missing although it exists inside the folder. A download should not depend on which route is taken, so both should find such a file. `resolveInside` and `mayCreateInside` should keep their signatures and their answers for valid UTF-8 names.

`openInside` has two routes to a descriptor. The first hands the relative path to the kernel as a `std::string`, byte for byte. The second runs when the kernel answers with `EXDEV`, `ENOSYS` or `EPERM`. It builds the full path, asks `resolveInside` for the canonical form and opens that. The two routes should agree on every file inside the root, but the second one changes the path's bytes on the way.

The cause is the type that the second route works in. The relative path arrives as bytes, goes through `QFile::decodeName` into a `QString`, and goes back to bytes through `QFile::encodeName` inside `canonical`. The result of `realpath` is then decoded once more, and `openInside` encodes it once more for `open`. For valid UTF-8 this is lossless. A byte sequence that is not valid UTF-8 becomes U+FFFD when decoded, and U+FFFD encodes to three other bytes, so the original name is gone.

Such names are ordinary on Linux, where a file name is just bytes. An archive unpacked from an old Latin-1 system is enough to produce them. The transfer server passes an entry name to `openInside` as a `std::string`, so the exact bytes do reach this function, and the loss happens only here.

Take the root `/srv/docs`, with `recent` in it as an absolute symlink to `/srv/docs/2023`, and the relative path `recent/caf\xe9.jpg`. The kernel refuses the absolute symlink, so the second route runs. Today the name is decoded to `caf` plus U+FFFD plus `.jpg`, and `realpath` is asked for `caf\xef\xbf\xbd.jpg`. No such file exists, `canonicalPath` is empty, and the caller gets a `UniqueFd` holding -1. With the path kept as bytes, `realpath` returns `/srv/docs/2023/caf\xe9.jpg`, which lies below the root, and `open` gets exactly that string.

There is a second way to hit the same loss, and it needs no odd byte in the request. Suppose `latest.jpg` is an absolute symlink to `/srv/docs/2023/caf\xe9.jpg`. Today `realpath` succeeds, because `latest.jpg` survives the conversions, but its result is decoded and encoded again before `open`, which then looks for a name that does not exist. So repairing only the input side would not be enough; the canonical path has to stay in bytes until it is opened.

That rules out the smallest repair, which would be to pass raw bytes into `realpath` inside `openInside` and leave `canonical` returning a `QString`. I prefer to turn the internals around: `canonical` takes and returns `std::string`, the containment check compares bytes, and `QString` appears only at the public functions that have it in their signatures. A small helper, `nativePath`, does the one conversion that is needed, from a caller's `QString` to the file system's encoding.

The containment check moves into a small class, `CanonicalRoot`, which resolves the root once and then answers for any path. `mayCreateInside` is the reason for a class rather than a free function with two arguments. It may check both the folder and an existing symlink against the same root, and today each of those checks resolves the root again. With the class, one object serves both questions, and all three public functions share one rule for what lies inside.

The rule itself must not move. Today a path is accepted when it equals the canonical root or starts with the root followed by a slash. In bytes, that is a matching prefix of the root's length, followed either by the end of the path or by a slash. For the nine-byte root `/srv/docs`, the path `/srv/docs/a.txt` has a slash at index 9 and is accepted. `/srv/docs-old/a.txt` has a hyphen at index 9 and is refused, as it is now, because it does not start with `/srv/docs/`. The path `/srv/docs` ends at that point and counts as inside. A path shorter than the root fails the prefix comparison, so the index is never out of range.

Missing files and roots keep their meaning too. `realpath` failing for either one leads to `std::nullopt`, as today. The only difference is that the path is not resolved at all when the root cannot be, which does not alter the answer.

`resolveInside` still returns a `QString`, because that is its declared type and callers use it as such. It decodes the canonical bytes once, at the very end, so for valid UTF-8 its answer is the same string as before. `openInside` no longer goes through it; it asks `CanonicalRoot` directly and keeps the bytes. That is the step that makes the second route agree with the first.

In `mayCreateInside` the folder and the name arrive as `QString`. Encoding them separately and joining them with a slash yields the same bytes as joining first and encoding afterwards for the names it is given, so `lstat` examines the same entry. An absent entry still means true, an entry that is not a symlink still means true, and a symlink is still allowed only when it resolves inside the root. The `QString` overload of `openInside` and the opening of the root descriptor also go through `nativePath`, so the conversion is written in one place; their behaviour does not change.

I keep the kernel route as it is. It already passes bytes, and it is the common case for downloads, so it should not gain extra work. The root is encoded for the canonical check only after the kernel has declined. The set of error codes that lead there stays the same, and so do the open flags, including `O_NONBLOCK`.

A test should create a file named `caf\xe9.jpg` through the POSIX calls, since going through Qt would lose the byte, and reach it in two ways: through an absolute symlink to its folder, and through an absolute symlink with a plain name that points at the file. Both should yield a valid descriptor with the expected content. File systems that insist on UTF-8 names may refuse to create such a file, so the test should skip itself there. The existing expectations, that the root is inside itself, that `to-sibling` is refused and that `to-inner` is allowed, should hold unchanged and guard the containment rule.

@@ -38,13 +38,49 @@
     return true;
 }
 
-std::optional<QString> canonical(const QString &path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
+// Paths are resolved, compared and opened as the bytes the file system holds; QString is only the
+// form callers use. A name that is not valid UTF-8 would not survive a round trip through it.
+std::string nativePath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path with its symlinks resolved; nullopt when it does not exist or cannot be reached.
+std::optional<std::string> canonical(const std::string &path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
     if (!resolved)
         return std::nullopt;
-    return QFile::decodeName(resolved.get());
+    return std::string(resolved.get());
 }
+
+// A root folder in its canonical form, resolved once to check any number of paths against it.
+class CanonicalRoot {
+public:
+    explicit CanonicalRoot(const std::string &root)
+        : m_root(canonical(root)) {}
+
+    // The canonical form of `path` when it exists and is the root or lies below it; nullopt
+    // otherwise, and always when the root itself could not be resolved.
+    std::optional<std::string> resolve(const std::string &path) const {
+        if (!m_root)
+            return std::nullopt;
+        std::optional<std::string> resolved = canonical(path);
+        if (!resolved || !contains(*resolved))
+            return std::nullopt;
+        return resolved;
+    }
+
+private:
+    // Whole components only: "/docs-old" is not below "/docs".
+    bool contains(const std::string &canonicalPath) const {
+        const size_t length = m_root->size();
+        if (canonicalPath.compare(0, length, *m_root) != 0)
+            return false;
+        return canonicalPath.size() == length || canonicalPath[length] == '/';
+    }
+
+    std::optional<std::string> m_root;
+};
 
 } // namespace
 
@@ -73,12 +109,10 @@
 }
 
 std::optional<QString> resolveInside(const QString &root, const QString &path) {
-    const std::optional<QString> canonicalRoot = canonical(root);
-    const std::optional<QString> canonicalPath = canonical(path);
-    if (!canonicalRoot || !canonicalPath)
-        return std::nullopt;
-    if (*canonicalPath == *canonicalRoot || canonicalPath->startsWith(*canonicalRoot + '/'))
-        return canonicalPath;
+    const std::optional<std::string> resolved =
+        CanonicalRoot(nativePath(root)).resolve(nativePath(path));
+    if (resolved)
+        return QFile::decodeName(resolved->c_str());
     return std::nullopt;
 }
 
@@ -98,7 +132,7 @@
     if (kept.fd && kept.root == root && now - kept.openedAt < std::chrono::seconds(1))
         return kept.fd;
     auto fd = std::make_shared<const platform::UniqueFd>(
-        ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ::open(nativePath(root).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     kept = *fd ? Kept{root, std::move(fd), now} : Kept{};
     return kept.fd;
 }
@@ -106,7 +140,7 @@
 } // namespace
 
 platform::UniqueFd openInside(const QString &root, const QString &relativePath) {
-    return openInside(root, QFile::encodeName(relativePath).toStdString());
+    return openInside(root, nativePath(relativePath));
 }
 
 platform::UniqueFd openInside(const QString &root, const std::string &relativePath) {
@@ -122,21 +156,24 @@
         return platform::UniqueFd(int(fd));
     if (errno != EXDEV && errno != ENOSYS && errno != EPERM)
         return {};
-    // The kernel refuses absolute symlinks outright; one that still ends inside is allowed.
-    const std::optional<QString> canonicalPath =
-        resolveInside(root, root + '/' + QFile::decodeName(QByteArray::fromStdString(relativePath)));
-    return platform::UniqueFd(canonicalPath ? ::open(QFile::encodeName(*canonicalPath).constData(), flags)
-                                            : -1);
+    // The kernel refuses absolute symlinks outright; one that still ends inside is allowed. The
+    // path stays in bytes up to the open, so this finds the same names as the kernel does.
+    const std::string folder = nativePath(root);
+    const std::optional<std::string> canonicalPath =
+        CanonicalRoot(folder).resolve(folder + '/' + relativePath);
+    return platform::UniqueFd(canonicalPath ? ::open(canonicalPath->c_str(), flags) : -1);
 }
 
 bool mayCreateInside(const QString &root, const QString &folder, const QString &name) {
-    if (!resolveInside(root, folder))
+    const CanonicalRoot canonicalRoot(nativePath(root));
+    const std::string parent = nativePath(folder);
+    if (!canonicalRoot.resolve(parent))
         return false;
-    const QString target = folder + '/' + name;
+    const std::string target = parent + '/' + nativePath(name);
     struct stat info {};
-    if (::lstat(QFile::encodeName(target).constData(), &info) != 0)
+    if (::lstat(target.c_str(), &info) != 0)
         return true; // nothing there yet
-    return !S_ISLNK(info.st_mode) || resolveInside(root, target).has_value();
+    return !S_ISLNK(info.st_mode) || canonicalRoot.resolve(target).has_value();
 }
 
 } // namespace transfer
